The chat stream benchmark says that the cost of a piece does not grow with the reply, but it only checks interface thread CPU over the whole stream and its first and last 5 s, each against 20 %. A cost that multiplies along the reply, or a burst in the middle, still meets every goal. Split the stream into equal slices, their number set by `--slices N` (at least 2), and print for each the reply length, CPU share and CPU per character. Add goals for the busiest slice and for the rise of the cost along the reply. Existing figures and goals stay.

The header comment gives one goal for the interface thread's CPU: at most 20 % of the wall time over the stream, over its first 5 s and over its last 5 s. In brackets it adds that the cost of a piece does not grow with the reply. The measurement does not support that addition. Four samples are taken, three shares are computed from them, and each share is compared with the same fixed bound. No two shares are ever compared with each other.

A worked example shows the gap. Take the default 30 s at 1000 characters a second and suppose the thread spends 20, 40, 60, 80, 100 and 120 ms of CPU per 1000 characters in successive stretches of 5 s. The first window then shows 2 %, the last 12 % and the whole stream 7 %. All three goals print "met", although the cost per character has become six times as high. A longer reply would go past the bound, and this benchmark would have given no warning.

The middle of the stream has a similar problem. Suppose six stretches of 5 s take 5, 5, 28, 5, 5 and 5 % of the wall time. The first and last windows both show 5 %, and the whole stream shows about 8.8 %. A burst well above 20 % disappears into the average, and nothing in the output says where it happened.

I therefore divide the stream into equal slices and take a sample at each boundary. The default is six slices, which gives 5 s each over the default 30 s, so the first and last slices cover about the same stretches as the existing windows. The number is an option because a longer stream, or a search for a short burst, calls for a finer cut. Fewer than two slices cannot show a trend, so that value is refused with exit code 2, like the other invalid settings.

The simplest alternative is to divide `cpu-share-last` by `cpu-share-first`. I reject it because it rests on two windows only, and the first of them contains the start of the reply. One unusual window would decide the result, and the middle would still be ignored. A least-squares line through all the slices uses every sample and is less sensitive to any single one.

The line is fitted to CPU per 1000 characters and not to the CPU share. The engine and the interface thread share one core, so characters may arrive later than the set rate when the core is busy, and a share would then understate the cost of the text. For this I need to know how much text the interface thread had received at each sample. `PieceSink::deliver` runs on that thread for every piece, so a plain counter there is enough and needs no lock. It goes back to zero when a reply starts.

The growth is the rise of the fitted line between the middle of the first slice and the middle of the last, as a percentage of the mean cost. Dividing by the fitted value at the start would be closer to everyday usage, but with a steep line that value can be near zero or negative. The mean cost is always positive. In the first example the rise is 100 ms and the mean is 70 ms, so the growth is about 143 %. A flat cost gives 0 %.

The growth does not replace a check of the busiest slice. In the second example the fitted line actually falls, because the burst lies just before the middle, and the growth comes out at about minus 37 %. The highest slice share is 28 %, and that is what exposes the burst. So there are two new goals: the busiest slice is held to the same 20 % as the other shares, and the growth is held to 25 %.

The 25 % is my own choice, not something derived from the code. The thread also does work that does not depend on the text, such as drawing the typed keys, and the text itself mixes plain words with lists and code blocks, so neighbouring slices will not cost exactly the same. The bound has to leave room for that and still catch a cost that doubles. Like the other goals it only prints "met" or "NOT met", so a bound that proves too strict can be adjusted without breaking anything that runs the benchmark.

The timers need some care. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of 2 s and more, and a coarse timer may be off by up to 5 %. At 30 s that is up to 1.5 s, which is long enough for the stream to end before the last boundary of a fine division. I make the slice timers, the two window timers and the timer that ends the loop precise. The last boundary then always comes before the end. The existing windows keep their meaning, and their edges become more accurate.

I set one single-shot timer per boundary instead of a repeating timer. A repeating timer would tick at about the same moment as the end of the stream, so a run might or might not gain a tiny extra slice. With fixed boundaries each run has exactly `settings.slices + 1` samples, and the test asserts this. The parent can then take medians by slice number, because slice 3 means the same stretch in every run. A boundary that fires late does no harm, since each share divides by the wall time actually measured.

At very low rates a slice may receive no text at all. Its cost per character has no meaning then, so it prints as 0 and is left out of the fit. If fewer than two slices received text, the growth is 0, because there is nothing to compare. I prefer this to an assertion, which would make such a run fail where the other figures are still usable.

The child prints one "slice" line per slice with four values after the word, and the parent reads these separately from the "figure" lines. Using "figure" lines for them would add eighteen values to every run's line and to the list of medians, which would make both hard to read. Instead the medians appear in a small table after the existing list. The parent also has to pass `--slices` to the child, otherwise the child would always use the default.

`Sample` and the share calculation move out of the test body, because the slices and the windows now use them together with the new functions. The formula for the share is unchanged, including the lower limit of 1 ms on the wall time, so `cpu-share`, `cpu-share-first` and `cpu-share-last` are computed as before. The checks worth pinning down are the number of samples in each list and, by hand, the two examples above: rising costs must miss the growth goal, and a burst in the middle must miss the goal for the busiest slice.

@@ -4,14 +4,18 @@
 // growing part stays on screen). Meanwhile a key is typed into the message field now and then; at the end the
 // stop square is clicked. Each run is a fresh process held to one core (`--cpu`, default the first one the
 // process may use); the figures of each run and their medians over `--runs` are printed, then one line per goal:
-//   - the interface thread's CPU over the stream, and over its first and its last 5 s: at most 20 % of the wall
-//     time (the cost of a piece does not grow with the reply);
+//   - the interface thread's CPU over the stream, over its first and its last 5 s, and over the busiest of its
+//     `--slices` equal slices: at most 20 % of the wall time;
+//   - the rise of that CPU per character from the first slice to the last, on the line fitted through the slices:
+//     at most 25 % of its mean (the cost of a piece does not grow with the reply);
 //   - the click on stop to the frame that shows the reply ended, and to the reply stored: at most 100 ms;
 //   - a key pressed during the stream to the frame that draws its character in the field: p95 at most 50 ms.
 // Events are posted from another thread, as the window system's arrive, so that they wait behind whatever the
 // interface thread is doing.
 //
-// Usage: chat-stream-bench [--chars-per-second N] [--seconds S] [--runs N] [--cpu N]
+// The medians of every slice are printed as a table, which shows where in the reply the time goes.
+//
+// Usage: chat-stream-bench [--chars-per-second N] [--seconds S] [--slices N] [--runs N] [--cpu N]
 #include <sched.h>
 #include <time.h>
 
@@ -46,6 +50,7 @@
 struct Settings {
   double charsPerSecond = 1000;
   double seconds = 30;
+  int slices = 6;  // the equal parts of the stream whose CPU is told apart; at least 2
 };
 Settings settings;
 
@@ -76,7 +81,10 @@
 class PieceSink : public QObject {
  public:
   std::function<void(const QString&)> onPiece;
+  // The characters of the reply handed over so far.
+  qsizetype delivered = 0;
   void deliver(const QString& piece) {
+    delivered += piece.size();
     if (onPiece) onPiece(piece);
   }
 };
@@ -86,9 +94,12 @@
 class FakeEngine {
  public:
   ~FakeEngine() { join(); }
+  // The characters the interface thread has been handed; read on that thread.
+  qsizetype delivered() const { return sink_.delivered; }
   QFuture<void> start(std::function<void(const QString&)> onPiece) {
     join();
     sink_.onPiece = std::move(onPiece);
+    sink_.delivered = 0;
     promise_ = std::make_shared<QPromise<void>>();
     promise_->start();
     written_.clear();
@@ -160,7 +171,7 @@
   std::function<void()> action_;
 };
 
-// One run: prints "figure <name> <value>" lines.
+// One run: prints "figure <name> <value>" lines, and a line for each slice of the stream (printSlice).
 class ChatStreamRun : public test::AppMainFixture {
  protected:
   void TearDown() override {
@@ -190,6 +201,58 @@
 
 void figure(const char* name, double value) {
   std::printf("figure %s %.2f\n", name, value);
+  std::fflush(stdout);
+}
+
+// The interface thread at one moment of the stream: the wall time since the stream's start, the thread's CPU
+// time, and the characters of the reply it had been handed.
+struct Sample {
+  double wallMs;
+  double cpuMs;
+  double chars;
+};
+
+// The thread's CPU between two samples, in % of the wall time between them.
+double cpuShare(const Sample& from, const Sample& to) {
+  return 100.0 * (to.cpuMs - from.cpuMs) / std::max(1.0, to.wallMs - from.wallMs);
+}
+
+// The thread's CPU between two samples, in ms for each 1000 characters that came between them; 0 when none came.
+double textCost(const Sample& from, const Sample& to) {
+  const double chars = to.chars - from.chars;
+  return chars > 0 ? 1000.0 * (to.cpuMs - from.cpuMs) / chars : 0.0;
+}
+
+// How much the cost of text rises along the reply, in % of its mean: a line is fitted through the cost of each
+// slice against the reply's length in the middle of it, and read at the first slice and at the last. Slices that
+// got no text are left out; 0 when fewer than two remain.
+double costGrowth(const std::vector<Sample>& marks) {
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Sample& from = marks[i - 1];
+    const Sample& to = marks[i];
+    if (to.chars > from.chars) points.emplace_back((from.chars + to.chars) / 2, textCost(from, to));
+  }
+  if (points.size() < 2) return 0;
+  double meanLength = 0;
+  double meanCost = 0;
+  for (const auto& [length, cost] : points) {
+    meanLength += length / double(points.size());
+    meanCost += cost / double(points.size());
+  }
+  double squares = 0;
+  double products = 0;
+  for (const auto& [length, cost] : points) {
+    squares += (length - meanLength) * (length - meanLength);
+    products += (length - meanLength) * (cost - meanCost);
+  }
+  const double rise = products / squares * (points.back().first - points.front().first);
+  return 100.0 * rise / meanCost;
+}
+
+// Prints "slice <number> <reply's characters at its end> <CPU, %> <CPU ms per 1000 characters>".
+void printSlice(std::size_t number, const Sample& from, const Sample& to) {
+  std::printf("slice %d %.0f %.2f %.2f\n", int(number), to.chars, cpuShare(from, to), textCost(from, to));
   std::fflush(stdout);
 }
 
@@ -278,16 +341,21 @@
   ASSERT_TRUE(test::waitUntil([&] { return chat->property("streaming").toBool(); }, 5000));
   const double window5 = std::min(5.0, settings.seconds / 2) * 1000;
   const double total = settings.seconds * 1000;
-  struct Sample {
-    double wallMs;
-    double cpuMs;
+  std::vector<Sample> samples;
+  // The same at the bounds of the stream's equal slices, its start and its end included.
+  std::vector<Sample> marks;
+  const Clock::time_point start = Clock::now();
+  const auto sampleInto = [&](std::vector<Sample>& list) {
+    list.push_back({msSince(start), threadCpuMs(), double(engine_.delivered())});
   };
-  std::vector<Sample> samples;
-  const Clock::time_point start = Clock::now();
-  const auto sample = [&] { samples.push_back({msSince(start), threadCpuMs()}); };
-  sample();
+  sampleInto(samples);
+  sampleInto(marks);
+  // Precise timers: a coarse one may be late by more than a short slice, past the stream's end.
   for (const double at : {window5, total - window5}) {
-    QTimer::singleShot(int(at), &window, sample);
+    QTimer::singleShot(int(at), Qt::PreciseTimer, &window, [&] { sampleInto(samples); });
+  }
+  for (int slice = 1; slice < settings.slices; ++slice) {
+    QTimer::singleShot(int(total * slice / settings.slices), Qt::PreciseTimer, &window, [&] { sampleInto(marks); });
   }
 
   // The keys, from another thread: one at a time, each a few hundred milliseconds after the last was drawn.
@@ -320,10 +388,11 @@
   });
   reader.start(100);
   QEventLoop loop;
-  QTimer::singleShot(int(total), &loop, &QEventLoop::quit);
+  QTimer::singleShot(int(total), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
   reader.stop();
-  sample();
+  sampleInto(samples);
+  sampleInto(marks);
   // The typist ends after the stop: waiting for it here would hold the interface thread while pieces pile up.
   streaming = false;
 
@@ -339,14 +408,19 @@
   typist.request_stop();
   typist.join();
 
-  const auto share = [&](const Sample& from, const Sample& to) {
-    return 100.0 * (to.cpuMs - from.cpuMs) / std::max(1.0, to.wallMs - from.wallMs);
-  };
   ASSERT_EQ(samples.size(), 4U);
+  ASSERT_EQ(marks.size(), std::size_t(settings.slices) + 1);
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
-  figure("cpu-share", share(samples[0], samples[3]));
-  figure("cpu-share-first", share(samples[0], samples[1]));
-  figure("cpu-share-last", share(samples[2], samples[3]));
+  figure("cpu-share", cpuShare(samples[0], samples[3]));
+  figure("cpu-share-first", cpuShare(samples[0], samples[1]));
+  figure("cpu-share-last", cpuShare(samples[2], samples[3]));
+  double busiest = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    busiest = std::max(busiest, cpuShare(marks[i - 1], marks[i]));
+    printSlice(i, marks[i - 1], marks[i]);
+  }
+  figure("cpu-share-busiest", busiest);
+  figure("cost-growth", costGrowth(marks));
   figure("stop-shown-ms", stopShown.latencies.front());
   figure("stop-stored-ms", storedMs);
   std::vector<double> latencies;
@@ -379,14 +453,23 @@
   return values[values.size() / 2];
 }
 
-// Runs the child processes, one run each, and prints the medians and the goals.
+// What the runs measured in one slice of the stream, a value from each run.
+struct SliceRuns {
+  std::vector<double> chars;
+  std::vector<double> share;
+  std::vector<double> cost;
+};
+
+// Runs the child processes, one run each, and prints the medians, those of each slice and the goals.
 int runAll(const QString& program, int runs, int cpu) {
   std::map<std::string, std::vector<double>> figures;
+  std::map<int, SliceRuns> slices;
   for (int run = 0; run < runs; ++run) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {"--child", "--chars-per-second", QString::number(settings.charsPerSecond), "--seconds",
-                          QString::number(settings.seconds), "--cpu", QString::number(cpu)});
+                          QString::number(settings.seconds), "--slices", QString::number(settings.slices), "--cpu",
+                          QString::number(cpu)});
     if (!child.waitForFinished(int(settings.seconds * 1000) + 120000) || child.exitCode() != 0) {
       std::printf("run %d failed (exit %d)\n%s\n", run + 1, child.exitCode(),
                   child.readAllStandardOutput().constData());
@@ -395,6 +478,13 @@
     std::printf("run %d:", run + 1);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
       const QList<QByteArray> parts = line.trimmed().split(' ');
+      if (parts.size() == 5 && parts[0] == "slice") {
+        SliceRuns& slice = slices[parts[1].toInt()];
+        slice.chars.push_back(parts[2].toDouble());
+        slice.share.push_back(parts[3].toDouble());
+        slice.cost.push_back(parts[4].toDouble());
+        continue;
+      }
       if (parts.size() != 3 || parts[0] != "figure") continue;
       figures[parts[1].toStdString()].push_back(parts[2].toDouble());
       std::printf(" %s %s", parts[1].constData(), parts[2].constData());
@@ -405,6 +495,11 @@
   std::printf("medians of %d runs at %.0f characters a second for %.1f s, on cpu %d:\n", runs, settings.charsPerSecond,
               settings.seconds, cpu);
   for (const auto& [name, values] : figures) std::printf("  %s %.2f\n", name.c_str(), median(values));
+  std::printf("medians of the stream's %d equal slices:\n", settings.slices);
+  std::printf("  %5s %12s %8s %18s\n", "slice", "reply chars", "CPU %", "CPU ms/1000 chars");
+  for (const auto& [number, slice] : slices) {
+    std::printf("  %5d %12.0f %8.2f %18.2f\n", number, median(slice.chars), median(slice.share), median(slice.cost));
+  }
   const auto goal = [&](const char* text, const std::string& name, double bound) {
     const double value = median(figures[name]);
     std::printf("%s: %.2f (at most %.0f) %s\n", text, value, bound, value <= bound ? "met" : "NOT met");
@@ -412,6 +507,8 @@
   goal("interface thread CPU over the stream, % of its wall time", "cpu-share", 20);
   goal("interface thread CPU over the first 5 s, %", "cpu-share-first", 20);
   goal("interface thread CPU over the last 5 s, %", "cpu-share-last", 20);
+  goal("interface thread CPU over the busiest slice, %", "cpu-share-busiest", 20);
+  goal("rise of the CPU per character along the reply, % of its mean", "cost-growth", 25);
   goal("stop to the last piece shown, ms", "stop-shown-ms", 100);
   goal("stop to the reply stored, ms", "stop-stored-ms", 100);
   goal("key to its character drawn, p95 ms", "key-p95-ms", 50);
@@ -447,12 +544,15 @@
       runs = std::stoi(next());
     } else if (arg == "--cpu") {
       cpu = std::stoi(next());
+    } else if (arg == "--slices") {
+      settings.slices = std::stoi(next());
     } else {
-      std::fprintf(stderr, "usage: chat-stream-bench [--chars-per-second N] [--seconds S] [--runs N] [--cpu N]\n");
+      std::fprintf(stderr,
+                   "usage: chat-stream-bench [--chars-per-second N] [--seconds S] [--slices N] [--runs N] [--cpu N]\n");
       return 2;
     }
   }
-  if (settings.seconds <= 0 || settings.charsPerSecond <= 0 || runs < 1) return 2;
+  if (settings.seconds <= 0 || settings.charsPerSecond <= 0 || settings.slices < 2 || runs < 1) return 2;
   if (!child) {
     QCoreApplication app(argc, argv);
     return runAll(QCoreApplication::applicationFilePath(), runs, cpu);
